PrepareWord and FirstNotALetter each decide for themselves which characters of a typed text are blanks to pass over and which are non-letters to report. The target word search relies on both answers for the same text, so a change to the rule in one place can make a refusal and the character named for it disagree. Have the first offending character determined by one shared rule for both functions, and keep that check apart from building the prepared word. Every result stays as it is today: the same words, the same refusals and the same reported characters.

PrepareWord does three jobs in a single loop today. It skips what IsDropped accepts, refuses the word at the first character that IsHebrewLetter rejects, and pushes RegularLetter of everything else into the result. FirstNotALetter has a second loop that repeats the first two jobs in a different form: it trims the text, compares each unit with kBlank directly instead of asking IsDropped, and then applies the same IsHebrewLetter test.

The two loops agree at the moment, but only because both happen to spell out the same rule. The code for the target word calls PrepareWord with kTrimThenMeasure and a shortest length of 2, and it also calls FirstNotALetter on the same typed text to name a culprit. If someone teaches IsDropped about another kind of blank, PrepareWord accepts it while FirstNotALetter still names it as the offending character. Nothing in the present structure prevents that, so the search for the culprit belongs in one place.

I want a helper, FindCulprit, that takes a text and a WordBlanks value and gives the first character that is neither dropped nor a Hebrew letter. PrepareWord asks it with the caller's own rules.blanks. FirstNotALetter asks it with kTrimThenMeasure, because IsDropped drops a tab only under kDropAnywhere, and FirstNotALetter has to go on reporting tabs. Building the word then becomes a separate helper, RegularLetters, which can assume that everything not dropped is a letter.

The return type needs some care. FirstNotALetter returns 0 when there is no culprit, and it would be tempting to let the shared helper do the same. But a u16string_view can contain U+0000, and PrepareWord refuses it today, because IsHebrewLetter is false for it. With 0 as the marker for no culprit, PrepareWord would take that character for a clean result and copy it into the word. So FindCulprit returns std::optional<char32_t>, which means including the <optional> header, and only FirstNotALetter flattens the empty case to 0 with value_or. Its own answer for U+0000 is therefore 0, exactly as it is now, and I say so in its comment, since the present comment claims that 0 always means only letters remain.

FirstNotALetter no longer has to call TrimBlanks. Its loop already passes over kBlank wherever it stands, so trimming only saves steps and cannot change which character is found first. A blank is not a low surrogate either, so cutting off trailing blanks has no effect on how a high surrogate just before them is read. The whole character still comes from CharacterAt, which both loops already call with the index of the offending unit, so a surrogate pair is reported just as before.

I considered a single reading function that returns both the letters and the culprit. It would walk the text once, but FirstNotALetter would then build a string only to throw it away. A template that takes a callback for each letter avoids that, at the price of an empty callback in FirstNotALetter. Two plain functions read more easily. The cost is that an accepted word is walked twice, which is still linear in the typed length, and typed words are probably short. A word refused for a culprit now allocates nothing for its letters, because the check comes before the copy.

The order of the refusals has to hold. Under kTrimThenMeasure the trimmed text is measured first, so a lone "x" with a shortest length of 2 is kTooShort and carries no culprit, while FirstNotALetter names the x for the same input. That early test stays ahead of FindCulprit. After it, a culprit has to win over the second length test, as it does now by returning from inside the loop. Calling FindCulprit before RegularLetters and before that second test keeps this order.

Take alef, a blank, a tab and bet under kTrimThenMeasure. The present loop keeps alef, skips the blank and refuses the tab, so the refusal is kNotALetter with culprit U+0009, and FirstNotALetter also returns U+0009. With the shared helper both results are the same, but they come from the same test. Under kDropAnywhere the tab is dropped in both versions, and the word is alef and bet.

The other example is alef, a blank and final mem, U+05DD, with a shortest length of 2. Today the trimmed length is 3, the blank is skipped and the word becomes U+05D0 U+05DE. Under the new code FindCulprit finds nothing, RegularLetters leaves out the blank and turns the final form into its regular letter, and the second length test sees 2 units and accepts the word.

No signature or result changes, so callers need no adjustment. The tests should pin that for a text with an inner tab, the culprit from PrepareWord under kTrimThenMeasure equals the answer of FirstNotALetter. They should also pin that alef followed by U+0000 is refused as kNotALetter with culprit 0, since a careless simplification of the optional would break exactly that case. A lone non-letter that is kTooShort for PrepareWord but still named by FirstNotALetter is worth a case too, because it fixes the order of the first length test and the search for a culprit.

@@ -2,6 +2,7 @@
 #include "text/word.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/hebrew_letters.h"
@@ -30,6 +31,30 @@
   return c == kBlank || (blanks == WordBlanks::kDropAnywhere && c == kTab);
 }
 
+// The first character of `text` that is neither dropped under `blanks` nor a Hebrew letter, or
+// nothing. Nothing is not told as 0, since U+0000 in a text is itself a character to refuse.
+std::optional<char32_t> FindCulprit(std::u16string_view text, WordBlanks blanks) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!IsDropped(text[k], blanks) && !IsHebrewLetter(text[k])) {
+      return CharacterAt(text, k);
+    }
+  }
+  return std::nullopt;
+}
+
+// The letters of a text in which FindCulprit finds nothing: what IsDropped under `blanks` is left
+// out, and each final form becomes its regular letter.
+std::u16string RegularLetters(std::u16string_view text, WordBlanks blanks) {
+  std::u16string letters;
+  letters.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsDropped(c, blanks)) {
+      letters.push_back(RegularLetter(c));
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -41,9 +66,9 @@
 }
 
 // Under kTrimThenMeasure only the outer blanks are trimmed before the first length test. Inner
-// blanks are still dropped in the loop. The first character that is no Hebrew letter refuses the
-// word and is reported as a whole character. Kept letters pass through RegularLetter, and the
-// length is measured again in UTF-16 units.
+// blanks are left out later, by RegularLetters. After that first test a culprit refuses the word
+// as kNotALetter, however few letters stand around it. Only a text without a culprit is brought
+// to its regular letters, and their number is measured again in UTF-16 units.
 PreparedWord PrepareWord(std::u16string_view typed, WordRules rules) {
   const bool trim_first = rules.blanks == WordBlanks::kTrimThenMeasure;
   const std::u16string_view text = trim_first ? TrimBlanks(typed) : typed;
@@ -51,34 +76,21 @@
   if (trim_first && text.size() < rules.shortest) {
     return Unexpected(WordRefusal{WordFault::kTooShort});
   }
-  std::u16string word;
-  word.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    if (IsDropped(c, rules.blanks)) {
-      continue;
-    }
-    if (!IsHebrewLetter(c)) {
-      return Unexpected(WordRefusal{WordFault::kNotALetter, CharacterAt(text, k)});
-    }
-    word.push_back(RegularLetter(c));
+  if (const std::optional<char32_t> culprit = FindCulprit(text, rules.blanks)) {
+    return Unexpected(WordRefusal{WordFault::kNotALetter, *culprit});
   }
+  std::u16string word = RegularLetters(text, rules.blanks);
   if (word.size() < rules.shortest) {
     return Unexpected(WordRefusal{WordFault::kTooShort});
   }
   return word;
 }
 
-// Only kBlank is passed over, so a tab is reported like any other non-letter. 0 means every
-// remaining character is a letter.
+// Under kTrimThenMeasure only kBlank is passed over, outer or inner, so nothing needs trimming
+// first and a tab is reported like any other non-letter. 0 means that there is no culprit, or
+// that the culprit is U+0000 itself.
 char32_t FirstNotALetter(std::u16string_view typed) {
-  const std::u16string_view trimmed = TrimBlanks(typed);
-  for (std::size_t k = 0; k < trimmed.size(); ++k) {
-    if (trimmed[k] != kBlank && !IsHebrewLetter(trimmed[k])) {
-      return CharacterAt(trimmed, k);
-    }
-  }
-  return 0;
+  return FindCulprit(typed, WordBlanks::kTrimThenMeasure).value_or(0);
 }
 
 // At least four uppercase hex digits, so 0x5D0 gives "U+05D0". Any 32-bit value, up to
